Naming a language the way its own speakers write it, such as "Deutsch", "Français" or "Русский", is not recognised today and gives Unknown; only locale codes and English names work. Accept the native names of the supported languages too, in any letter case, so that players need not know the English word.

ParseLanguage lower-cases its input, takes the part before the first of "_.@-" as a code, and compares that code with each entry of kKnown. It also compares the whole lower-cased text with the English name from LanguageName. A native name fits neither form. For "Deutsch", both lower and code are "deutsch", which equals neither "de" nor "german", so the loop finishes and the result is SystemLanguage::Unknown. The settings manager asks for SystemInfo::Language(), which probably passes the environment's value through this parser, so a player who sets the language by its native name likely ends up with no recognised language.

I want the native name to sit beside the code in kKnown, because that table already ties each supported language to what identifies it. LanguageName is the wrong place, since it gives one English name per language and the tests use that text. A separate alias table would repeat the SystemLanguage values and could drift from the first one. I store the native names in lower case, as the codes already are, so they compare directly with lower. The text::ToLower helper covers Latin-1 and Cyrillic letters, so "FRANÇAIS" and "Русский" fold as needed.

The new comparison uses the whole text, like the one for English names, so a native name followed by a territory or encoding is still not matched by name. Accents count as well: "Français" gives French, while "Francais" stays Unknown. I keep to the proper spelling rather than collect variants. English has the same name in the native-name column as from LanguageName, letter case aside, which is redundant but keeps every row complete. The existing comparisons remain, so "de_DE.UTF-8" still yields the code "de" and gives German, and "German" still matches by its English name.

With the new field, "Deutsch" equals the stored "deutsch" and gives SystemLanguage::German, and "Українська" gives SystemLanguage::Ukrainian instead of Unknown. A test should pin down the native name of each language in kKnown, at least one Latin and one Cyrillic name in upper case, and an unsupported name such as "Polski" that still gives Unknown.

@@ -25,17 +25,18 @@
 
 struct Known {
   std::string_view code;
+  std::string_view nativeName;  // as its own speakers write it, in lower case
   SystemLanguage language;
 };
 
 constexpr std::array<Known, 7> kKnown = {{
-    {"en", SystemLanguage::English},
-    {"ru", SystemLanguage::Russian},
-    {"uk", SystemLanguage::Ukrainian},
-    {"be", SystemLanguage::Belarusian},
-    {"de", SystemLanguage::German},
-    {"fr", SystemLanguage::French},
-    {"es", SystemLanguage::Spanish},
+    {"en", "english", SystemLanguage::English},
+    {"ru", "русский", SystemLanguage::Russian},
+    {"uk", "українська", SystemLanguage::Ukrainian},
+    {"be", "беларуская", SystemLanguage::Belarusian},
+    {"de", "deutsch", SystemLanguage::German},
+    {"fr", "français", SystemLanguage::French},
+    {"es", "español", SystemLanguage::Spanish},
 }};
 
 std::optional<SystemLanguage>& Pinned() {
@@ -102,7 +103,10 @@
   std::string lower = text::ToLower(localeOrName);
   std::string code = lower.substr(0, lower.find_first_of("_.@-"));
   for (const Known& known : kKnown) {
-    if (code == known.code || lower == text::ToLower(LanguageName(known.language))) return known.language;
+    // A name counts only as the whole text, in English or in the language itself.
+    if (code == known.code || lower == known.nativeName || lower == text::ToLower(LanguageName(known.language))) {
+      return known.language;
+    }
   }
   return SystemLanguage::Unknown;
 }
